When the CUDA probe is run with an argument, it prints a table for a human reader, but a device that fails one of its queries is dropped without a word. The user sees fewer rows than the machine has cards, or just "device not found", and cannot tell which query went wrong. In table mode, please name each device the loop left out by its ordinal, with the query that failed and the driver's result code, or that it gave no name. This should also follow the "device not found" error. Output without an argument and the exit codes must stay as they are.

The loop over ordinals drops a device in several places. If `cuDeviceGet` or `cuCtxCreate` returns a non-zero result, the loop simply continues with the next ordinal. If the name is empty, or if `cuDeviceGetAttribute` or `cuMemGetInfo` fails, `usable` becomes false and the record is not stored. In all these cases except the empty name, where the result is not tested at all, the result code is compared with 0 and then lost. Driver-wide failures are treated better, because `Failed` prints the function and the code.

Dropping the device is right, since one bad card should not hide the others. What is missing is the explanation. Creating a context can fail for a passing reason, such as a card whose memory is already full, and someone looking at the table then has no hint that the card was even counted. When every device fails, the message says that no device was found, although the driver reported at least one.

The two output modes have different readers. Without an argument the probe writes device lines that the application parses, so an extra line there could confuse the reader on the other side. With any argument it writes a table meant for people. I therefore collect the explanations in both modes but print them only when `argc` is greater than 1. The entry point receives only `argc`, so tying this to the existing table mode also avoids a new option that the function has no means of reading.

I considered adding a status column to the table, with a row for every ordinal. That would put rows with no name, capability or memory among the good ones, and it would change the table even when nothing is wrong. Separate lines below the table are simpler, and when all devices answer there are no such lines, so the output is identical to today's. Printing at the moment of failure is also a poor choice, because the text would appear before the table, and the probe deliberately formats its output after the loop.

For the wording I want to reuse what `Failed` already produces: the function label, " failed: " and the code. I move that part into a small helper, `CallFailed`, and let `Failed` build its error line from it, so the driver-wide messages keep their exact text. A second helper, `LeftOutLine`, puts the ordinal in front of a reason and ends the line with `kLineEnd`, as the rest of the output does.

Inside `NvidiaProbeMain`, a lambda called `answered` takes the ordinal, the label and the result. It appends a line to `leftOut` on a non-zero result and returns whether the result was 0. It fits the existing conditions without restructuring them, and the `&&` chain for the two capability attributes still stops at the first failure. A failure at any step prevents the later queries for that device, so a device gets at most one line.

The name needs separate handling. The code deliberately ignores the result of `cuDeviceGetName` and judges by the buffer, so a device is rejected for an empty name, not for a code. Reporting a code there could yield "failed: 0", which would mislead. I keep the rule as it is and write "cuDeviceGetNameFun gave no name" instead.

Take two devices where ordinal 1 returns 2 from `cuCtxCreate` and ordinal 0 answers everything. With an argument, the present code prints a table with one row and returns 0. The new code prints the same table, then "Device 1 left out: cuCtxCreateFun failed: 2", then the same two line ends as before, and still returns 0. Without an argument, both versions print only the device line for ordinal 0.

Now take a single device with the same failure. Today both modes print "Error:cuda device not found" and return -1. Afterwards the mode without an argument does exactly that, while table mode adds "Device 0 left out: cuCtxCreateFun failed: 2" after the error line and still returns -1. The error line stays first, so anyone who looks at the start of the output finds what they find now. If a driver entry turns out to be missing in the middle of the loop, the probe still ends at once with its own error and prints neither the collected records nor the collected reasons. That is a fault of the whole driver, so I leave it alone.

A test with a stand-in driver library should pin down a few things: the output without an argument is byte for byte the same with a failing device present, the table output is unchanged when every device answers, and each kind of failure yields one line with the right ordinal. It should cover a failure of the minor capability after the major one succeeds, and an empty name with result 0. The comment at the top of the file also has to mention the new lines, because it currently says only that such a device is left out.

@@ -1,9 +1,10 @@
 /*
  * Resolves the CUDA driver's functions at run time, asks for the driver version, then visits each
  * device and prints those that answer every question. Driver-wide failures end the probe with an
- * error line and -1, while a device that fails a query is left out. Free and total memory are read
- * from the current context, so each device gets a context of its own before that call. The records
- * are formatted only after the loop, so device lines and error text are not mixed.
+ * error line and -1, while a device that fails a query is left out; with an argument the output
+ * also says why, in one line per such device. Free and total memory are read from the current
+ * context, so each device gets a context of its own before that call. The records are formatted
+ * only after the loop, so device lines and error text are not mixed.
  */
 #include "src/platform/probes/nvidia/NvidiaProbe.h"
 
@@ -59,11 +60,22 @@
     return -1;
 }
 
+// The part that driver-wide errors and left-out devices share: "cuInitFun failed: 100".
+std::string CallFailed(const char* function, CuResult result) {
+    return std::string(function) + " failed: " + std::to_string(result);
+}
+
+// Builds lines such as "Device 1 left out: cuCtxCreateFun failed: 2". The number is the driver's
+// ordinal, not a row of the table.
+std::string LeftOutLine(int ordinal, const std::string& reason) {
+    return "Device " + std::to_string(ordinal) + " left out: " + reason +
+           DeviceLineWriter::kLineEnd;
+}
+
 // Builds lines such as "Error:cuda cuInitFun failed: 100", with the driver's own result code at
 // the end.
 int Failed(const char* function, CuResult result) {
-    return Fail(std::string("Error:cuda ") + function + " failed: " + std::to_string(result) +
-                DeviceLineWriter::kLineEnd);
+    return Fail("Error:cuda " + CallFailed(function, result) + DeviceLineWriter::kLineEnd);
 }
 
 int NullEntry(const char* function) {
@@ -101,17 +113,28 @@
     if (count < 1) return Fail(notFound);
 
     std::vector<CudaDeviceRecord> records;
+    // One line for each device that is not in records. Only the table mode prints them, because
+    // the application parses the output of the other mode.
+    std::string leftOut;
+    // Tells whether a query succeeded and notes the failure if it did not. A device is asked
+    // nothing more after its first failure, so it gets one line at most.
+    const auto answered = [&leftOut](int ordinal, const char* function, CuResult result) {
+        if (result != 0) leftOut += LeftOutLine(ordinal, CallFailed(function, result));
+        return result == 0;
+    };
     for (int ordinal = 0; ordinal < count; ++ordinal) {
         if (cuDeviceGet == nullptr) return NullEntry("cuDeviceGetFun");
         CuDevice device = 0;
         // One device that cannot be opened does not hide the others; the loop goes on with the
         // next ordinal.
-        if (cuDeviceGet(&device, ordinal) != 0) continue;
+        if (!answered(ordinal, "cuDeviceGetFun", cuDeviceGet(&device, ordinal))) continue;
         if (cuCtxCreate == nullptr) return NullEntry("cuCtxCreateFun");
         CuContext context = nullptr;
         // Creating the context also makes it current on this thread, which cuMemGetInfo below
         // depends on, as it takes no device argument.
-        if (cuCtxCreate(&context, nullptr, 0, 0, device) != 0) continue;
+        if (!answered(ordinal, "cuCtxCreateFun", cuCtxCreate(&context, nullptr, 0, 0, device))) {
+            continue;
+        }
 
         char name[256] = {};
         CudaDeviceRecord record;
@@ -123,16 +146,21 @@
         name[sizeof name - 1] = '\0';
         record.name = name;
         bool usable = !record.name.empty();  // a device that cannot even name itself is of no use
+        // No result code here: the name is judged by the buffer, and the code may well be 0.
+        if (!usable) leftOut += LeftOutLine(ordinal, "cuDeviceGetNameFun gave no name");
         if (cuDeviceGetAttribute == nullptr) return NullEntry("cuDeviceGetAttributeFun");
         // The && chain stops at the first failure, so a device without a name is not asked for its
         // capability.
-        usable = usable && cuDeviceGetAttribute(&record.major, kComputeCapabilityMajor, device) == 0 &&
-                 cuDeviceGetAttribute(&record.minor, kComputeCapabilityMinor, device) == 0;
+        usable = usable &&
+                 answered(ordinal, "cuDeviceGetAttributeFun",
+                          cuDeviceGetAttribute(&record.major, kComputeCapabilityMajor, device)) &&
+                 answered(ordinal, "cuDeviceGetAttributeFun",
+                          cuDeviceGetAttribute(&record.minor, kComputeCapabilityMinor, device));
         if (usable) {
             if (cuMemGetInfo == nullptr) return NullEntry("cuMemGetInfoFun");
             size_t freeBytes = 0;
             size_t totalBytes = 0;
-            usable = cuMemGetInfo(&freeBytes, &totalBytes) == 0;
+            usable = answered(ordinal, "cuMemGetInfoFun", cuMemGetInfo(&freeBytes, &totalBytes));
             // Filled in even if the call failed, which does no harm because such a record is not
             // stored.
             record.freeMem = freeBytes;
@@ -147,7 +175,8 @@
         if (cuCtxDestroy != nullptr) cuCtxDestroy(context);
     }
     // The driver counted at least one device, but none of them passed all the queries.
-    if (records.empty()) return Fail(notFound);
+    // In table mode the reasons follow the error line, which stays first.
+    if (records.empty()) return Fail(argc <= 1 ? notFound : notFound + leftOut);
 
     std::string text;
     if (argc <= 1) {
@@ -162,8 +191,9 @@
                             std::to_string(r.major) + "." + std::to_string(r.minor),
                             std::to_string(r.totalMem), std::to_string(r.freeMem)});
         }
-        text = printer.Render(TablePrinter::StdoutIsTerminal()) + DeviceLineWriter::kLineEnd +
-               DeviceLineWriter::kLineEnd;
+        // leftOut is empty when every device answered, and the table then stands alone.
+        text = printer.Render(TablePrinter::StdoutIsTerminal()) + leftOut +
+               DeviceLineWriter::kLineEnd + DeviceLineWriter::kLineEnd;
     }
     DeviceLineWriter::Write(text);
     return 0;
